A child's four time limits are spelled out by hand wherever the onboarding record reads, writes, copies, inherits or changes them. All four are plain qint64 values, so a swapped weekday and weekend name compiles silently. The tests for filled-in family details and for named children are also written twice, once for the wizard's first step and once for readiness to submit, and the two can drift apart. Please restructure this so that the list of limits and both tests are each stated once. Stored keys, key order, defaults, steps and results must all stay exactly as they are.

I start with what a limit is in this code. An OnboardingChildEntity has weekdayLimit, weekendLimit, weekdayTokenLimit and weekendTokenLimit, all of type qint64. The child's fromJson, toJson and copyWith each name all four, and so does addChild when it takes over the first child's values. onChangeFreeTimeLimit and onChangeTokenTimeLimit each name two of them. That makes six functions that have to agree on the same short list.

The weakness is that the compiler cannot help with this list. If someone writes child.weekendLimit = first.weekdayLimit in addChild, the types match and the program builds. If a limit is forgotten in copyWith, the change is simply ignored. In toJson a forgotten limit would vanish from the stored record, and the next read would quietly replace it with the default. Nothing is wrong in the present lines, but every future change to the limits has to be made correctly in several places.

The same kind of repetition exists in the checks. getInitialStep and isReadyToSubmit each define an identical lambda called blank, each apply it to nickname, familyName and email, and each loop over children looking for an empty name. If one function later accepts a different rule for the details, the wizard could open past INTRO_DETAILS with a record that still counts as not ready to submit.

For the limits I want a small constant table, kLimitFields. Each entry holds the stored key, the kind of limit, a pointer to the member in OnboardingChildEntity and a pointer to the matching member in OnboardingChildEntity::Changes. With this, a limit's key and its two members stand side by side in one entry, where a mismatch is easy to see. The functions then loop over the table and no longer name individual limits.

An alternative would be to group the four numbers in a struct of their own inside OnboardingChildEntity. That would be neater in the abstract, but it changes the public members and the Changes type. Callers pass Changes with designated initialisers and read the fields directly, so that restructuring would spread well beyond this file. Pointers to members leave the public shape alone, and everything new can live in the anonymous namespace.

The table does not need a column for defaults. fromJson begins with OnboardingChildEntity child(currentYear), and the member initialisers have already given that child 3600, 7200, 1800 and 3600. The value already in the member can therefore serve as the fallback for integerOr. This matches the present result, because the present fallbacks are the same kDefault constants that those initialisers use. It also removes one more place where a default could be paired with the wrong key.

Take a stored child with a name and only weekendLimit set to 5400. Today the four calls give 3600 for weekdayLimit, 5400 for weekendLimit, 1800 for weekdayTokenLimit and 3600 for weekendTokenLimit. With the loop, the fresh child holds 3600, 7200, 1800 and 3600. Only the weekendLimit key is present, so only the second number becomes 5400 and the result is the same. A limit of the wrong kind still throws from integerOr, and because the table keeps the present order, the first bad limit is still the one that is reported.

Writing needs more care than reading, because ValueMap keeps the order in which keys were inserted. toJson currently yields name, the four limits, age and activityTemplateIds, in that order. I build the map with insert calls in the same sequence and let the table supply the four middle keys. Neither the stored keys nor their order may move, so the order of the table entries is part of the written form and deserves a comment saying so.

In copyWith the loop calls keepOr with the member and its optional change, exactly as the four separate calls do now. The age stays outside the table, since its change has two layers of optional and an absent inner value means the default year of birth. Name and template list also stay as they are: they are single fields of other types and gain nothing from a table of numbers.

The two methods that set limits differ only in which pair they touch, so each table entry carries a LimitKind and a helper, setLimits, assigns every limit of the given kind. For a default child at index 0, onChangeTokenTimeLimit(900, 0) today turns 1800 and 3600 into 900 and 900 and leaves the free time at 3600 and 7200. With the helper, the two TokenTime entries receive 900 and the two FreeTime entries are skipped, which gives the same child. The kind column is better than relying on positions in the table, which a reordering would break without any warning.

For the checks I use two helpers, hasFamilyDetails and allChildrenNamed. getInitialStep still tests detailsCompleted == false itself, because isReadyToSubmit deliberately ignores that flag. The order of the questions has to stay: details first, then children and their names, and only then the templates. A nameless second child must still lead to INTRO_KIDS even if the first child has no template.

The edge case to watch is an empty children list. allChildrenNamed answers true for it, as the loop in isReadyToSubmit effectively does now, so a record with complete details and no children remains ready to submit. getInitialStep must therefore keep its own children.empty() test and answer INTRO_KIDS. Folding that test into the helper would look tidy, but it would change isReadyToSubmit.

Nothing changes for callers. The signatures stay the same, the kids step can go on passing the limit methods as member function pointers, and the view still gets its step from getInitialStep. The loops run over four constant entries, so their cost is of no interest beside copying the record. The range loops need no further include, and QStringView is already the type that integerOr takes for its key.

The tests should pin the facts that the table now carries. One should give the four limits four different numbers, write the child and compare the number under each stored key with its member, so that a crossed entry shows up. Another should compare toJson().keys() with the expected sequence, because ValueMap equality ignores key order and would miss a reordering. A third should change one limit at a time through copyWith and check that the other three stay. For the checks, a record with full details and no children should be ready to submit while its initial step is INTRO_KIDS.

@@ -3,7 +3,9 @@
  * progress checks of the onboarding wizard. The editors work on a copy and give that back, so a
  * caller has to keep the returned record, or the edit is lost. Edits to one child name it by its
  * position in the list, which shifts when a child is added or removed. Reading a child reports
- * trouble by exception, which the read of the whole record turns into a failed result.
+ * trouble by exception, which the read of the whole record turns into a failed result. The four
+ * limits of a child are listed once, in kLimitFields; code that handles all of them, or both of
+ * one kind, goes through that table.
  */
 #include "app/model/onboarding_entity.h"
 
@@ -24,6 +26,51 @@
 // same stored map give records that do not compare equal if they have children.
 QString newOnboardingChildId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Which of the wizard's two time choices a limit belongs to. Each choice covers a weekday limit and
+// a weekend limit.
+enum class LimitKind { FreeTime, TokenTime };
+
+// One limit of a child: its stored key, its kind, and where a child and a set of changes hold it.
+struct LimitField {
+    QStringView key;
+    LimitKind kind;
+    qint64 OnboardingChildEntity::*member;
+    std::optional<qint64> OnboardingChildEntity::Changes::*change;
+};
+
+// The order is that of the keys in the stored map, so it is part of the written form. The defaults
+// are not repeated here: a newly constructed child already holds them.
+constexpr LimitField kLimitFields[] = {
+    {u"weekdayLimit", LimitKind::FreeTime, &OnboardingChildEntity::weekdayLimit,
+     &OnboardingChildEntity::Changes::weekdayLimit},
+    {u"weekendLimit", LimitKind::FreeTime, &OnboardingChildEntity::weekendLimit,
+     &OnboardingChildEntity::Changes::weekendLimit},
+    {u"weekdayTokenLimit", LimitKind::TokenTime, &OnboardingChildEntity::weekdayTokenLimit,
+     &OnboardingChildEntity::Changes::weekdayTokenLimit},
+    {u"weekendTokenLimit", LimitKind::TokenTime, &OnboardingChildEntity::weekendTokenLimit,
+     &OnboardingChildEntity::Changes::weekendTokenLimit},
+};
+
+// Gives the weekday and the weekend limit of one kind the same number of seconds.
+void setLimits(OnboardingChildEntity& child, LimitKind kind, qint64 seconds) {
+    for (const LimitField& limit : kLimitFields)
+        if (limit.kind == kind) child.*limit.member = seconds;
+}
+
+// Whether the nickname, the family name and the e-mail address are all there and not empty. The
+// detailsCompleted flag is left to the caller, as only getInitialStep looks at it.
+bool hasFamilyDetails(const OnboardingEntity& record) {
+    const auto filled = [](const std::optional<QString>& text) { return text && !text->isEmpty(); };
+    return filled(record.nickname) && filled(record.familyName) && filled(record.email);
+}
+
+// True for a record without children too; a caller that needs a child has to ask for one itself.
+bool allChildrenNamed(const OnboardingEntity& record) {
+    for (const OnboardingChildEntity& child : record.children)
+        if (child.name.isEmpty()) return false;
+    return true;
+}
+
 }  // namespace
 
 OnboardingChildEntity::OnboardingChildEntity(int currentYear)
@@ -33,10 +80,10 @@
     // Starting from the constructor gives the child its new id, since the stored map carries none.
     OnboardingChildEntity child(currentYear);
     child.name = RecordFields::text(map, u"name");
-    child.weekdayLimit = RecordFields::integerOr(map, u"weekdayLimit", kDefaultWeekdayLimit);
-    child.weekendLimit = RecordFields::integerOr(map, u"weekendLimit", kDefaultWeekendLimit);
-    child.weekdayTokenLimit = RecordFields::integerOr(map, u"weekdayTokenLimit", kDefaultWeekdayTokenLimit);
-    child.weekendTokenLimit = RecordFields::integerOr(map, u"weekendTokenLimit", kDefaultWeekendTokenLimit);
+    // The new child already holds the default of each limit, so the value in place is the fallback
+    // for a key that is missing or null.
+    for (const LimitField& limit : kLimitFields)
+        child.*limit.member = RecordFields::integerOr(map, limit.key, child.*limit.member);
     // The stored number is a year of birth, so the fallback must be a year too: without the key, a
     // read in 2024 gives 2018, not 6.
     child.age = int(RecordFields::integerOr(map, u"age", defaultYearOfBirth(currentYear)));
@@ -45,22 +92,21 @@
 }
 
 ValueMap OnboardingChildEntity::toJson() const {
-    return ValueMap{{u"name"_s, name},
-                    {u"weekdayLimit"_s, weekdayLimit},
-                    {u"weekendLimit"_s, weekendLimit},
-                    {u"weekdayTokenLimit"_s, weekdayTokenLimit},
-                    {u"weekendTokenLimit"_s, weekendTokenLimit},
-                    {u"age"_s, qint64(age)},
-                    {u"activityTemplateIds"_s, Value(RecordFields::toValueList(activityTemplateIds))}};
+    // The map keeps its keys in the order of these inserts: the name, the limits in the order of
+    // their table, then the rest.
+    ValueMap map;
+    map.insert(u"name"_s, name);
+    for (const LimitField& limit : kLimitFields) map.insert(limit.key.toString(), this->*limit.member);
+    map.insert(u"age"_s, qint64(age));
+    map.insert(u"activityTemplateIds"_s, Value(RecordFields::toValueList(activityTemplateIds)));
+    return map;
 }
 
 OnboardingChildEntity OnboardingChildEntity::copyWith(const Changes& changes, int currentYear) const {
     OnboardingChildEntity copy = *this;
     RecordFields::keepOr(copy.name, changes.name);
-    RecordFields::keepOr(copy.weekdayLimit, changes.weekdayLimit);
-    RecordFields::keepOr(copy.weekendLimit, changes.weekendLimit);
-    RecordFields::keepOr(copy.weekdayTokenLimit, changes.weekdayTokenLimit);
-    RecordFields::keepOr(copy.weekendTokenLimit, changes.weekendTokenLimit);
+    for (const LimitField& limit : kLimitFields)
+        RecordFields::keepOr(copy.*limit.member, changes.*limit.change);
     // Two layers of optional, so handled apart from the other fields. A given number is taken as a
     // year of birth and not converted, unlike the age passed to onChangeAge; an inner none in 2024
     // gives 2018.
@@ -142,10 +188,7 @@
     // With no child to take limits from, the new one keeps the defaults its constructor set.
     if (!children.empty()) {
         const OnboardingChildEntity& first = children.front();
-        child.weekdayLimit = first.weekdayLimit;
-        child.weekendLimit = first.weekendLimit;
-        child.weekdayTokenLimit = first.weekdayTokenLimit;
-        child.weekendTokenLimit = first.weekendTokenLimit;
+        for (const LimitField& limit : kLimitFields) child.*limit.member = first.*limit.member;
     }
     OnboardingEntity copy = *this;
     // Inserting at the front moves every other child up by one, so an index held from before the
@@ -178,20 +221,14 @@
 }
 
 OnboardingEntity OnboardingEntity::onChangeFreeTimeLimit(qint64 seconds, int index) const {
-    return editChild(index, [&](OnboardingChildEntity& child) {
-        // One choice sets both kinds of day, so different weekday and weekend limits, such as the
-        // defaults of 3600 and 7200, become equal. The sum with the token time is not checked
-        // here; errorMessage does that.
-        child.weekdayLimit = seconds;
-        child.weekendLimit = seconds;
-    });
+    // One choice sets both kinds of day, so different weekday and weekend limits, such as the
+    // defaults of 3600 and 7200, become equal. The sum with the token time is not checked here;
+    // errorMessage does that.
+    return editChild(index, [&](OnboardingChildEntity& child) { setLimits(child, LimitKind::FreeTime, seconds); });
 }
 
 OnboardingEntity OnboardingEntity::onChangeTokenTimeLimit(qint64 seconds, int index) const {
-    return editChild(index, [&](OnboardingChildEntity& child) {
-        child.weekdayTokenLimit = seconds;
-        child.weekendTokenLimit = seconds;
-    });
+    return editChild(index, [&](OnboardingChildEntity& child) { setLimits(child, LimitKind::TokenTime, seconds); });
 }
 
 OnboardingEntity OnboardingEntity::onChangeActivityTemplate(const std::optional<QString>& templateId, int index) const {
@@ -205,16 +242,13 @@
 }
 
 OnboardingStep OnboardingEntity::getInitialStep() const {
-    const auto blank = [](const std::optional<QString>& text) { return !text || text->isEmpty(); };
     // Only a stored false matches: an optional without a value does not equal false, so a record
     // that never had the flag goes on to the checks of its fields.
-    if (detailsCompleted == false) return OnboardingStep::INTRO_DETAILS;
-    if (blank(nickname) || blank(familyName) || blank(email)) return OnboardingStep::INTRO_DETAILS;
-    if (children.empty()) return OnboardingStep::INTRO_KIDS;
+    if (detailsCompleted == false || !hasFamilyDetails(*this)) return OnboardingStep::INTRO_DETAILS;
     // Names are checked for all children before any template, so a nameless second child leads to
-    // INTRO_KIDS even when the first one still lacks its template.
-    for (const OnboardingChildEntity& child : children)
-        if (child.name.isEmpty()) return OnboardingStep::INTRO_KIDS;
+    // INTRO_KIDS even when the first one still lacks its template. The empty list needs a test of
+    // its own, as allChildrenNamed accepts it.
+    if (children.empty() || !allChildrenNamed(*this)) return OnboardingStep::INTRO_KIDS;
     for (const OnboardingChildEntity& child : children)
         if (child.activityTemplateIds.isEmpty()) return OnboardingStep::ACTIVITIES;
     return OnboardingStep::COMPARABLE_PRODUCTS;
@@ -223,9 +257,6 @@
 // Asks for less than getInitialStep: neither detailsCompleted nor the templates count, so a record
 // whose initial step is ACTIVITIES can already be ready.
 bool OnboardingEntity::isReadyToSubmit() const {
-    const auto blank = [](const std::optional<QString>& text) { return !text || text->isEmpty(); };
-    if (blank(nickname) || blank(familyName) || blank(email)) return false;
-    for (const OnboardingChildEntity& child : children)
-        if (child.name.isEmpty()) return false;
-    return true;
-}
+    // A record without children passes, although its initial step is INTRO_KIDS at the latest.
+    return hasFamilyDetails(*this) && allChildrenNamed(*this);
+}
